When a page fails to load in the log-in browser inside the APRS window, the window says nothing about it. The user sees only the browser area and has to guess whether the log-in page is slow, empty or unreachable. The window should say in German that the page could not be loaded, write the same failure to the log, and offer a way to load the log-in page again on the spot, by mouse or keyboard. The message should go away once a page loads or the browser is hidden. Hiding the browser during a load must not count as a failure.

The log-in browser is made at the first press of `ButtonLogin` and placed in `layout29`, but nothing in that block listens to it. `LoginBrowser` already has a `pageLoaded` signal whose `ok` argument is false for a page that failed, so the information exists and is simply dropped. The need is therefore in the window: it has to connect to that signal and show what it learns.

The place to show it is `loginNote_`. The constructor creates that label hidden, with word wrap, and today it serves only the case where the log-in page goes to the desktop's browser. The browser is inserted at `count() - 1`, ahead of the last item of `layout29`. That item is probably the note itself, so the message should appear directly under the page it describes. I prefer the note to `StaticTextErreur`, because that text shows the source's own status and a message about the browser there would compete with it.

A message alone leaves the user to hide the browser and press the button again. A link in the note is a small way to offer the retry: `QLabel` emits `linkActivated`, and the handler hides the note and calls `browser_->open(loginPage_)`. It uses `loginPage_` rather than the address that failed, since `pageLoaded` carries no address and the log-in page is where the user wants to be. It also means that a local page set through `setLoginPage` is honoured. No new button and no change to the form is needed.

The note needs markup for the link, while the log should get plain text. I keep the sentence in one helper and let a second helper append the link to it, so the two texts cannot drift apart. The label's text format is not set in the constructor, so Qt's automatic detection recognises the anchor as rich text. I also switch on link access by mouse and keyboard, because a retry that only a mouse can reach would be a poor one. I do this where the browser is made, so a window that never makes a browser keeps the note's present focus behaviour.

The awkward case is hiding the browser during a load. `hideBrowser` calls `browser_->stop()`, and a web engine probably reports a stopped load as a failed one, either at once or slightly later. `hideBrowser` already calls `source_.setBrowserShown(false)` before it stops the browser, so the handler can return early when `source_.browserShown()` is false. That order now matters, and I say so in a comment there, so that nobody moves the line below the stop.

`hideBrowser` must also hide the note, or a failure message would remain in the window without its browser. I do this after the guard that returns when there is no browser or it is already hidden. Without a web engine `browser_` stays null, so the message about the desktop's browser is left alone. The note goes before the `resize` to `normalHeight_`, because it no longer needs room at that point.

Two examples show the difference. If `pageLoaded(false)` arrives while the browser is shown, the present window shows and logs nothing. With the handler, the note reads "Fehler: Seite im Anmelde-Browser nicht geladen. Anmeldeseite erneut laden", with the second sentence as the link, and `logLine` carries the first sentence without the final full stop. If `pageLoaded(false)` arrives after `hideBrowser`, the flag is false and the window still shows and logs nothing. A later `pageLoaded(true)` with the browser shown hides the note.

One imprecision remains. If the user reopens the browser very quickly, or follows the link while another page is loading, a late report from the interrupted load could show the note for a moment and write a log line. The next page that loads hides the note again, so I accept this rather than count loads against a signal that does not identify them.

The destructor needs attention too. The browser and the note are child widgets and are destroyed by the base class, after the body of `~TFormMeteoAPRS` has run. If the engine reported the end of a load at that stage, the handler would touch a label that may already be gone. Disconnecting the browser from the window in the destructor closes that path, and it does nothing when no browser was made.

A test needs a build with a web engine. It should point `setLoginPage` at a closed local port, press the button, and check that the note becomes visible and that `logLine` carries the plain sentence. It should then start a local server, activate the link and expect the note to disappear. A further check should hide the browser during a slow load and expect neither a note nor a log line. The handlers are connected only when the browser is made, so opening it twice should still log each failure once.

@@ -4,7 +4,9 @@
  * hideBrowserRequested redraw the window or hide the log-in browser. loadFromModel fills every
  * control from the settings and must run after they are loaded. The log-in browser is made at the
  * first ButtonLogin press and grows the window by kBrowserHeight plus 20 pixels. When hidden,
- * including on close, it shrinks the window back to the recorded height.
+ * including on close, it shrinks the window back to the recorded height. A page that fails to load
+ * while the browser is shown is reported in the note and in the log, and the note's link opens the
+ * log-in page again.
  */
 #include "gui/TFormMeteoAPRS.h"
 
@@ -26,6 +28,18 @@
 // Minimum height of the log-in browser, and most of the height the window gains when the browser
 // appears.
 constexpr int kBrowserHeight = 480;
+
+// What the log says when a page fails to load in the log-in browser.
+QString loadFailedText() {
+  return QStringLiteral("Fehler: Seite im Anmelde-Browser nicht geladen");
+}
+
+// The same text for the note, as rich text with a link that asks for the log-in page again. The
+// link's target is never opened; only its activation counts.
+QString loadFailedNote() {
+  return loadFailedText() +
+         QStringLiteral(". <a href=\"retry\">Anmeldeseite erneut laden</a>");
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
       loginPage_(AprsPage::loginUrl()) {
   ui_->setupUi(this);
   ui_->ButtonLogin->setText(AprsPage::loginCaption());
-  // The note starts hidden and is shown only when the log-in page goes to the desktop's browser.
+  // The note starts hidden. It is shown when the log-in page goes to the desktop's browser, or when
+  // a page fails to load in the log-in browser.
   loginNote_ = new QLabel(this);
   loginNote_->setObjectName(QStringLiteral("LabelLoginHinweis"));
   loginNote_->setWordWrap(true);
@@ -47,7 +62,11 @@
   loadFromModel();
 }
 
-TFormMeteoAPRS::~TFormMeteoAPRS() = default;
+TFormMeteoAPRS::~TFormMeteoAPRS() {
+  // The child widgets are destroyed after this body, so a load that ends with the browser must not
+  // reach the note any more.
+  if (browser_) browser_->disconnect(this);
+}
 
 void TFormMeteoAPRS::connectControls() {
   AprsSource& s = source_;
@@ -190,6 +209,24 @@
     browser_->setMinimumHeight(kBrowserHeight);
     // The browser, not the stretch below the rows, takes the added height.
     ui_->layout29->insertWidget(ui_->layout29->count() - 1, browser_, 1);
+    // A failed page is reported in the note, and the next page that loads takes the note away.
+    connect(browser_, &LoginBrowser::pageLoaded, this, [this](bool ok) {
+      // A load that was ended by hiding the browser is no failure.
+      if (!source_.browserShown()) return;
+      if (ok) {
+        loginNote_->hide();
+        return;
+      }
+      loginNote_->setText(loadFailedNote());
+      loginNote_->show();
+      emit logLine(loadFailedText());
+    });
+    // The link in the note can be reached with the keyboard as well.
+    loginNote_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(loginNote_, &QLabel::linkActivated, this, [this] {
+      loginNote_->hide();
+      browser_->open(loginPage_);
+    });
   }
   // The height before growing is kept for hideBrowser; for a window 300 high, the new height is
   // 300 + 480 + 20 = 800.
@@ -201,12 +238,15 @@
 }
 
 void TFormMeteoAPRS::hideBrowser() {
+  // Cleared before the browser is stopped, so that the pageLoaded handler ignores the stopped load.
   source_.setBrowserShown(false);
   // The source's flag is cleared even when there is no browser or it is already hidden; only a
   // visible browser is stopped.
   if (!browser_ || browser_->isHidden()) return;
   browser_->stop();
   browser_->hide();
+  // A failure message belongs to the browser and goes with it.
+  loginNote_->hide();
   // normalHeight_ stays 0 until the first log-in, so no resize happens before then.
   if (normalHeight_ > 0) resize(width(), normalHeight_);
 }
